The dispatch tests for built-in operations and for bands on both sides change the CORBA priority of the thread that runs them and leave it changed. Later tests then start at a priority that depends on which tests ran before. Both should leave the thread's priority as they found it.

The tests call the dispatcher on the test thread itself, so any priority set there outlives the test that set it. `BandsOnBothSides` sets `active_priority` for every row of its table and releases `cur` without putting the earlier value back. `BuiltInOperations` sends `_bind_priority_band` and then expects `st.band_thread` to be true. Becoming a band thread probably moves the thread to the low bound of the requested range, and nothing resets that either. The test skeletons include one that answers the serving thread's priority, so this state can affect what later tests see.

Suppose the thread reads priority 0 when `BandsOnBothSides` starts. The rows set 15, 0, 30 and 40 in turn, so under the present lines the thread leaves the test at 40. With the new lines `before` holds 0 and the last statement but one sets 0 again. If the thread arrives at 7, it leaves at 7. In `BuiltInOperations` the value read ahead of the band request is likewise set again after its checks.

I save and restore inside the two tests rather than in the fixture, because only tests that touch the priority need it and the saved value then sits next to the code that disturbs it. In `BandsOnBothSides` this means taking `cur` once ahead of the loop instead of once per row. The row's own `pe` stays, because the refused row leaves an exception pending in it and the other rows need a clean environment. The save and the restore use the fixture's `pe_env()`, so that pending exception cannot get in their way.

The null check on `cur` comes before any priority is changed, and in `BuiltInOperations` also before `wq_max_reader_threads` is set to 0, so a failed assertion there leaves neither setting altered. In `BandsOnBothSides` I restore at the very end, so the server-side part still runs at 40 as it does today. The existing expectations stay as they are. I add no check that the restored value reads back, because how the initial priority of an untouched thread maps still has to be checked.

@@ -214,6 +214,11 @@
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.c.get32(r.body), std::strlen(kCalcId) + 1);
     EXPECT_STREQ(reinterpret_cast<char const *>(&r.c.b[r.body + 4]), kCalcId);
+    // Serving a band request makes this thread one of the band: its priority
+    // is put back below, for the tests that follow.
+    RTCORBA::Current *cur = RTCORBA::get_current(pe_env());
+    ASSERT_NE(cur, nullptr);
+    int16_t before = cur->active_priority(pe_env());
     // The band binding request is answered with an empty NO_EXCEPTION reply
     // (no band thread is started here: none may outlive the test).
     uint32_t cap = wq_max_reader_threads;
@@ -224,6 +229,8 @@
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.body, r.c.b.size());
     EXPECT_TRUE(st.band_thread);
+    cur->active_priority(before, pe_env());
+    CORBA::release(cur);
     wq_max_reader_threads = cap;
 }
 
@@ -299,6 +306,10 @@
 
 TEST_F(Dispatch, BandsOnBothSides)
 {
+    // The rows change this thread's priority; it is put back at the end.
+    RTCORBA::Current *cur = RTCORBA::get_current(pe_env());
+    ASSERT_NE(cur, nullptr);
+    int16_t before = cur->active_priority(pe_env());
     // Client side: the band whose bounds hold the thread's priority.
     int16_t low[] = {0, 11, 21}, high[] = {10, 20, 30};
     struct Row {
@@ -308,10 +319,7 @@
     } rows[] = {{15, 1, false}, {0, 0, false}, {30, 2, false}, {40, 0, true}};
     for (const Row &r : rows) {
         wq_PrivateEnv pe;
-        RTCORBA::Current *cur = RTCORBA::get_current(pe.env);
-        ASSERT_NE(cur, nullptr);
         cur->active_priority(r.priority, pe.env);
-        CORBA::release(cur);
         int32_t prio = -1;
         uint32_t band = 99;
         wq_qi.client_request(prio, band, nullptr, "tcp:h:1", 3, low, high, pe.env);
@@ -332,6 +340,8 @@
     EXPECT_EQ(r.status, 2u);
     EXPECT_EQ(exception_id(r, &minor), "IDL:omg.org/CORBA/DATA_CONVERSION:1.0");
     EXPECT_EQ(minor, 1u);
+    cur->active_priority(before, pe_env());
+    CORBA::release(cur);
 }
 
 // A priority-range context names its band by the bounds as given, low above
